The high-voltage calibration test compares the calibrated voltage with the gain model for just one reference plate brightness, so a result that ignores the plate could still pass. Check calibration on fainter plates too, so the tests show that the voltage follows the plate.

The calibration test computes its prediction inline as VoltageFor(2700.0 * 12 / 0.75, 20000) and compares the reply of service 0x1000 with it. Level 20000 is the only plate level in that comparison, and the gain model puts its voltage at about 725.6 V. A calibration that always answered about 726 V, whatever plate it measured, would satisfy this check. The test proves that one number is right, but not that the number depends on the plate.

The level is the natural thing to vary. The target of 2700 per sample over 12 samples, divided by 0.75, means that the plate signal has to reach 43200 after gain. For level 14000 the model then gives about 763.5 V, and for level 10000 about 801.1 V. Neighbouring predictions lie about 38 V apart, which should be far more than kCalibrationTolerance allows. A constant answer of 726 V therefore passes at 20000 and fails at both fainter levels. Varying the pixel size would show less: as long as both the target and the stream value grow with the sample count, the predicted voltage stays the same.

The expected voltage is now needed in two tests, so I give the formula a small helper next to VoltageFor and let the existing test use it. For level 20000 the helper evaluates the same expression, so the existing check keeps its strength. The explanation of the 12 samples moves with the formula. I keep the pixel argument at 50000 and the plate in slot 2, so that brightness is the only input that changes.

Each level gets a fresh emulator, its own open and its own close, so no plate or voltage from the previous round can influence the next one. The levels stay moderate, because a plate that is much too faint ends in LUMORA_E_HV_UNREACHABLE, which is a different case. Each round also confirms that the high voltage is off afterwards and that the scanner closes cleanly. The trace carries the level, so a failure names the plate it belongs to.

@@ -21,6 +21,10 @@
 double VoltageFor(double target, double level) {
     return kReference * std::pow(target / level, 1.0 / kExponent);
 }
+
+// The voltage the calibration looks for on a plate of this level. 50 um pixels take 12 ADC
+// samples: a stream value is 0.75 x the plate level, and the target is 2700 per sample.
+double CalibrationVoltage(double level) { return VoltageFor(2700.0 * 12 / 0.75, level); }
 
 class HighVoltage : public ServiceTest {
 public:
@@ -142,9 +146,7 @@
     Reply r = Service(0x1000, U32Arg(50000), 4);
     ASSERT_EQ(0, r.result) << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
     EXPECT_EQ(4, r.outLen);
-    // 50 um pixels take 12 ADC samples: a stream value is 0.75 x the plate level, and the
-    // target is 2700 per sample.
-    const double predicted = VoltageFor(2700.0 * 12 / 0.75, 20000);
+    const double predicted = CalibrationVoltage(20000);
     printf("calibration: %u V, the gain model predicts %.1f V\n", r.U32(), predicted);
     EXPECT_NEAR(predicted, r.U32(), kCalibrationTolerance);
     EXPECT_EQ(2u, Measurements("hv-calibration result").size());
@@ -154,6 +156,21 @@
     EXPECT_EQ(0.0, Emu().HighVoltage());
 }
 
+// A fainter plate needs a higher voltage for the same target level.
+TEST_F(HighVoltage, CalibrationRaisesTheVoltageForAFainterPlate) {
+    for (int level : {14000, 10000}) {
+        SCOPED_TRACE(level);
+        Optics();
+        ASSERT_EQ(0, Open_Scanner(3));
+        Emu().FeedPlate(Reference(2, uint16_t(level), 0.1));
+        Reply r = Service(0x1000, U32Arg(50000), 4);
+        ASSERT_EQ(0, r.result) << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+        EXPECT_NEAR(CalibrationVoltage(level), r.U32(), kCalibrationTolerance);
+        EXPECT_EQ(0.0, Emu().HighVoltage());
+        EXPECT_EQ(0, Close_Scanner());
+    }
+}
+
 TEST_F(HighVoltage, CalibrationRefusesABusyInletAndFailsWithoutPlateOrUsableVoltage) {
     Optics();
     ASSERT_EQ(0, Open_Scanner(3));
